The transfer test only ever runs one mode at a time. Its network peer gathers acknowledged and unacknowledged uplink segments into the same buffer, and it sends each downlink packet whole before the next one starts. Nothing therefore shows that an acknowledged and an unacknowledged context on one SAPI stay apart when their segments mix, as they can in real traffic. We want a case where multi-segment packets of both modes are under way together in each direction and arrive unchanged, with a peer that copes with any such mix. Every present check must stay.

The peer in this test reassembles our uplink in one member, `collecting`, which `SnData` and `SnUnitData` both write. Its own comment states the limit: both modes collect there, so their segments must not interleave, and the test finishes the acknowledged uplink before it starts the unacknowledged one. That holds for the present scenario, but it means the peer dictates what the test can exercise.

The downlink has the matching limit. `SendAck` and `SendUnack` each cut a packet into segments and send every segment from inside the same loop. A caller can order whole packets, but it cannot place a UI frame between two I frames of one packet. SNDCP keeps separate segment arrays for the two modes in each NSAPI context, and both contexts here share SAPI 3, so mixed segments are exactly the traffic that would reveal a mistake in keeping them apart.

A concrete mix shows what the shared buffer does. Take a 1199-octet acknowledged packet in segments of 597, 599 and 3, and a 1500-octet unacknowledged one in segments of 496, 497, 497 and 10, arriving alternately. The first I frame leaves 597 octets in `collecting`. The first UI frame has F set, so it clears them and leaves 496. The next I and UI frames append 599 and 497, which gives 1592.

The third I frame then appends 3 octets with M clear, so `ackPackets` receives 1595 octets instead of 1199. The remaining UI segments bring the buffer to 2102 octets, and that goes to `unackPackets` instead of 1500. Both comparisons would fail although our side did nothing wrong. With one collection for each mode, the same arrival gives 597 + 599 + 3 = 1199 and 496 + 497 + 497 + 10 = 1500.

So the first step is a small `Collection` inside `Net`, with one instance for each mode. I considered two plain `Octets` members, which would be enough to separate the data. However, both receive functions repeat the same clear, insert and test on M, and a shared `Add` lets me state one more rule in a single place: a first segment must come when no packet is open, and a later one only when a packet is open. Today a stray later segment is silently appended to whatever was left behind.

That extra expectation is safe for the current program. I frames are taken only when `r.ns == vr`, so a repeated one never reaches the collection. The existing comparisons of content and N-PDU numbers already depend on each packet being opened once and closed once. The N-PDU numbers are still recorded when F is set, from the same octets as before.

For the downlink I separate cutting from sending. `AckSegments` and `UnackSegments` return the SN-PDUs of a packet, and `SendInTurn` takes one list for each mode and sends one segment of each while both lists last. `SendAck` and `SendUnack` remain with their signatures and pass an empty list for the other mode, so the calls in the present test do not change. The alternative, a second pair of loops just for the mixed case, would duplicate the header coding and let the two copies drift.

Two details of the sending loop have to survive the split. The A bit of an I frame is now set with `!more`, that is on the last segment, and `i + 1 == ack.size()` says the same about a list. `vs` and `nu` must also keep running across packets, and they do, because both are still advanced once for each frame sent. An empty acknowledged packet still yields one PDU holding only the header, since the existing `take == 0` break comes after that PDU is stored.

The new test needs the same link as the transfer test, including N201-I of 600, because the peer cuts its acknowledged segments to that size. `ActivateAck` already brings up NSAPI 5 but answers with a UA that has no N201-I parameter. I let it take the UA's parameters, with the present ones as the default, so its other callers get the same UA as today. After it, the new scenario checks `HasFatalFailure`, because an `ASSERT_TRUE` inside a helper returns only from the helper.

On the uplink, the new scenario queues an acknowledged and an unacknowledged packet back to back and waits until both have arrived before it queues the next pair. I do not assert that the frames really alternate there, because the order between I and UI frames is LLC's own choice and nothing in this test fixes it. The peer simply accepts whichever order comes. On the downlink the test controls the order itself, so the alternation is certain.

I work pair by pair, with sizes 1199 and 1500 first and then 1500 and 1000. Each packet needs at least three segments, so the first segment of one mode is always followed by unfinished work in the other. Using pairs also keeps few large packets queued at the same moment, so the case is about mixing modes and not about filling the kernel's pools. The unequal first pair, three segments against four, covers the point where one list runs out before the other.

The content has to tell the modes apart too. In the transfer test both uplink modes use seeds from 0, which is harmless while the modes run one after the other. In the mixed case the unacknowledged uplink uses seeds from 50, so equal positions in the two packets of a pair hold different octets. The downlink keeps 100 and 200. The unacknowledged numbers start at 4093, which the transfer test already shows being accepted on a fresh context, so the new case adds no assumption about numbering.

Both tests end with the same comparisons, so I move these into helpers: packets against sizes and a first seed, numbers counting from 0, and the split of `SND_DATA_IND` by `hdr[1]`. No comparison is lost. The number helper also asserts the count before it indexes, whereas the present loop reads `ackNumbers[i]` after checking only the number of packets. The one difference in behaviour is that a wrong count now ends that helper and not the whole test, so the checks after it still report.

I leave the tshark reading to the transfer test. It joins SNDCP segments across frames, and both modes number their packets from 0, so how it joins a mixed capture would still have to be checked. The mixed case should pin down four things: packets unchanged in each mode and direction, uplink numbers counting from 0 in each mode, no surplus packet after a further second, and no `SM_STATUS_REQ`.

@@ -41,9 +41,23 @@
     u16 vr = 0, vs = 0, nu = 0;               // I frames received and sent, UI frames sent
     std::vector<Octets> ackPackets, unackPackets;
     std::vector<u16> ackNumbers, unackNumbers;
-    // Both modes collect here, so their segments must not interleave. The test finishes the
-    // acknowledged uplink before it starts the unacknowledged one.
-    Octets collecting;
+    // A packet of one mode on its way from segments back to a whole.
+    struct Collection {
+        Octets octets;
+        bool open = false;   // its first segment has come, its last one has not
+
+        // Takes in a segment's data; true when the packet is complete with it.
+        bool Add(bool first, bool more, Octets::const_iterator from, Octets::const_iterator to)
+        {
+            EXPECT_EQ(first, !open) << "a first segment opens a packet, a later one continues it";
+            if (first) octets.clear();
+            octets.insert(octets.end(), from, to);
+            open = more;
+            return !more;
+        }
+    };
+    // One for each mode, because LLC may send UI frames between the I frames of one packet.
+    Collection ackCollection, unackCollection;
     std::vector<Octets> ourFrames;            // our frames carrying SN-PDUs, for tshark
 
     // Reads our frames: SN-DATA in I frames (acknowledged with RR), SN-UNITDATA in UI frames.
@@ -76,12 +90,10 @@
         // follow).
         const bool f = pdu[0] & 0x40, m = pdu[0] & 0x10;
         EXPECT_EQ(pdu[0] & 0x0F, kAckNsapi);
-        if (f) {
-            collecting.clear();
-            ackNumbers.push_back(pdu[2]);
-        }
-        collecting.insert(collecting.end(), pdu.begin() + (f ? 3 : 1), pdu.end());
-        if (!m) ackPackets.push_back(collecting);
+        if (f) ackNumbers.push_back(pdu[2]);
+        if (ackCollection.Add(f, m, pdu.begin() + (f ? 3 : 1), pdu.end())) {
+            ackPackets.push_back(ackCollection.octets);
+        }
     }
     void SnUnitData(const Octets& pdu)
     {
@@ -90,17 +102,18 @@
         // expected.
         EXPECT_EQ(pdu[0] & 0x2F, 0x20 | kUnackNsapi);
         if (f) {
-            collecting.clear();
             // The N-PDU number has 12 bits: the low four bits of the third octet are its top, the
             // fourth octet the rest.
             unackNumbers.push_back(u16((pdu[2] & 0x0F) << 8 | pdu[3]));
         }
-        collecting.insert(collecting.end(), pdu.begin() + (f ? 4 : 3), pdu.end());
-        if (!m) unackPackets.push_back(collecting);
-    }
-    // Sends a packet as SN-DATA segments in I frames (N-PDU number `nb`).
-    void SendAck(const Octets& p, u8 nb)
-    {
+        if (unackCollection.Add(f, m, pdu.begin() + (f ? 4 : 3), pdu.end())) {
+            unackPackets.push_back(unackCollection.octets);
+        }
+    }
+    // The SN-DATA segments of a packet (N-PDU number `nb`).
+    static std::vector<Octets> AckSegments(const Octets& p, u8 nb)
+    {
+        std::vector<Octets> pdus;
         // The test on 0 lets an empty packet through once, as a header alone. The break below then
         // ends the loop, because at would stay 0.
         for (size_t at = 0; at < p.size() || at == 0;) {
@@ -111,16 +124,16 @@
             Octets pdu{u8((first ? 0x40 : 0) | (more ? 0x10 : 0) | kAckNsapi)};
             if (first) { pdu.insert(pdu.end(), {0, nb}); }
             pdu.insert(pdu.end(), p.begin() + at, p.begin() + at + take);
-            // vs runs on across packets, because N(S) numbers the link's frames and not the
-            // segments of one packet.
-            Downlink(IFrame(vs++, 0, !more, pdu));
+            pdus.push_back(pdu);
             at += take;
             if (take == 0) break;
         }
-    }
-    // Sends a packet as SN-UNITDATA segments in UI frames (N-PDU number `nb`, N201-U 500).
-    void SendUnack(const Octets& p, u16 nb)
-    {
+        return pdus;
+    }
+    // The SN-UNITDATA segments of a packet (N-PDU number `nb`, N201-U 500).
+    static std::vector<Octets> UnackSegments(const Octets& p, u16 nb)
+    {
+        std::vector<Octets> pdus;
         size_t at = 0;
         for (u8 seg = 0;; ++seg) {
             // N201-U of 500 less the header: 4 octets in the first segment, 3 in later ones, which
@@ -137,11 +150,25 @@
                 pdu = {u8(0x20 | (more ? 0x10 : 0) | kUnackNsapi), u8(seg << 4 | nb >> 8), u8(nb)};
             }
             pdu.insert(pdu.end(), p.begin() + at, p.begin() + at + take);
-            Downlink(Ui(nu++, pdu));
+            pdus.push_back(pdu);
             at += take;
-            if (!more) break;
-        }
-    }
+            if (!more) return pdus;
+        }
+    }
+    // Sends a packet's SN-DATA segments in I frames and another's SN-UNITDATA segments in UI
+    // frames, one of each in turn. When one packet runs out, the rest of the other follows.
+    void SendInTurn(const std::vector<Octets>& ack, const std::vector<Octets>& unack)
+    {
+        for (size_t i = 0; i < ack.size() || i < unack.size(); ++i) {
+            // vs runs on across packets, because N(S) numbers the link's frames and not the
+            // segments of one packet. The last segment asks for an acknowledgement (A bit).
+            if (i < ack.size()) Downlink(IFrame(vs++, 0, i + 1 == ack.size(), ack[i]));
+            if (i < unack.size()) Downlink(Ui(nu++, unack[i]));
+        }
+    }
+    // Sends one packet alone, acknowledged or unacknowledged (N-PDU number `nb`).
+    void SendAck(const Octets& p, u8 nb) { SendInTurn(AckSegments(p, nb), {}); }
+    void SendUnack(const Octets& p, u16 nb) { SendInTurn({}, UnackSegments(p, nb)); }
 };
 
 // Global because the scenario lambdas capture nothing, yet fill what the checks after RunScenario
@@ -156,6 +183,38 @@
         g_net.Take();
     }
     return done();
+}
+
+// Expects packets of these sizes in this order, packet i made with seed `seed` + i.
+void ExpectPackets(const std::vector<Octets>& got, const std::vector<u16>& sizes, u8 seed)
+{
+    ASSERT_EQ(got.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(got[i], Packet(sizes[i], u8(seed + i))) << sizes[i];
+}
+
+// Expects `count` N-PDU numbers that count up from 0.
+void ExpectNumbersFromZero(const std::vector<u16>& numbers, size_t count)
+{
+    ASSERT_EQ(numbers.size(), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(numbers[i], i);
+}
+
+// Expects the downlink packets to have reached the layer above: acknowledged ones with seeds
+// from 100, unacknowledged ones with seeds from 200.
+void ExpectPacketsUp(const std::vector<u16>& ackSizes, const std::vector<u16>& unackSizes)
+{
+    std::vector<Octets> ack, unack;
+    // hdr[1] is 0 for acknowledged data. Splitting by it keeps the arrival order within each mode,
+    // so index i still matches the packet sent as i.
+    for (const UpMsg& m : UpOf(SND_DATA_IND)) (m.hdr[1] == 0 ? ack : unack).push_back(m.data);
+    {
+        SCOPED_TRACE("acknowledged downlink");
+        ExpectPackets(ack, ackSizes, 100);
+    }
+    {
+        SCOPED_TRACE("unacknowledged downlink");
+        ExpectPackets(unack, unackSizes, 200);
+    }
 }
 
 TEST(SndTransfer, PacketsOfOneTo1500OctetsPassBothWaysInBothModes)
@@ -198,24 +257,11 @@
         },
         &snd_TaskParse);
 
-    ASSERT_EQ(g_net.ackPackets.size(), kAckSizes.size());
-    for (size_t i = 0; i < kAckSizes.size(); ++i) {
-        EXPECT_EQ(g_net.ackPackets[i], Packet(kAckSizes[i], u8(i))) << kAckSizes[i];
-        EXPECT_EQ(g_net.ackNumbers[i], i);
-    }
-    ASSERT_EQ(g_net.unackPackets.size(), kUnackSizes.size());
-    for (size_t i = 0; i < kUnackSizes.size(); ++i) {
-        EXPECT_EQ(g_net.unackPackets[i], Packet(kUnackSizes[i], u8(i))) << kUnackSizes[i];
-        EXPECT_EQ(g_net.unackNumbers[i], i);
-    }
-    std::vector<Octets> ack, unack;
-    // hdr[1] is 0 for acknowledged data. Splitting by it keeps the arrival order within each mode,
-    // so index i still matches the packet sent as i.
-    for (const UpMsg& m : UpOf(SND_DATA_IND)) (m.hdr[1] == 0 ? ack : unack).push_back(m.data);
-    ASSERT_EQ(ack.size(), kAckSizes.size());
-    for (size_t i = 0; i < kAckSizes.size(); ++i) EXPECT_EQ(ack[i], Packet(kAckSizes[i], u8(100 + i)));
-    ASSERT_EQ(unack.size(), kUnackSizes.size());
-    for (size_t i = 0; i < kUnackSizes.size(); ++i) EXPECT_EQ(unack[i], Packet(kUnackSizes[i], u8(200 + i)));
+    ExpectPackets(g_net.ackPackets, kAckSizes, 0);
+    ExpectNumbersFromZero(g_net.ackNumbers, kAckSizes.size());
+    ExpectPackets(g_net.unackPackets, kUnackSizes, 0);
+    ExpectNumbersFromZero(g_net.unackNumbers, kUnackSizes.size());
+    ExpectPacketsUp(kAckSizes, kUnackSizes);
     if (TsharkAvailable()) {
         // tshark 4.0 prints the whole first octet as the NSAPI field: its low 4 bits are the NSAPI.
         const auto readings = TsharkFieldsOfEachPdu(
@@ -254,16 +300,61 @@
 
 using namespace llc_test;
 
-// NSAPI 5 acknowledged on SAPI 3, its link up.
-void ActivateAck()
+// NSAPI 5 acknowledged on SAPI 3, its link up. The network's UA carries `uaParameters`: by
+// default no N201-I, unlike the UA in the transfer tests.
+void ActivateAck(const Octets& uaParameters = {0x2F, 0x00, 0x01, 0x00})
 {
     Start();
     PostTo(SND_MBX, SM_ACTIVATE_IND, {kAckNsapi, 0, 0, 0x22, 0x10, 0, 3, 1});
     ASSERT_TRUE(WaitUplink(1));
     (void)TakeUplink();
-    // This UA has no N201-I parameter, unlike the one in the transfer test.
-    Downlink(UFrame(0x03, 6, true, {0x2F, 0x00, 0x01, 0x00}));
+    Downlink(UFrame(0x03, 6, true, uaParameters));
     ASSERT_TRUE(WaitUp(SM_ACTIVATE_RSP));
+}
+
+// Sent in pairs, one packet of each mode. All need several segments: 1199 (597 + 599 + 3) and
+// 1500 (597 + 599 + 304) acknowledged, 1500 (496 + 497 + 497 + 10) and 1000 (496 + 497 + 7)
+// unacknowledged.
+const std::vector<u16> kPairedAckSizes = {1199, 1500};
+const std::vector<u16> kPairedUnackSizes = {1500, 1000};
+
+TEST(SndTransfer, PacketsOfBothModesPassWhileUnderWayTogether)
+{
+    g_net = Net{};
+    (void)RunScenario(
+        [] {
+            // N201-I is 600 here too, the size AckSegments cuts to.
+            ActivateAck({0x1A, kN201I >> 8, kN201I & 0xFF, 0x2F, 0x00, 0x01, 0x00});
+            if (testing::Test::HasFatalFailure()) return;
+            PostTo(SND_MBX, SM_ACTIVATE_IND, {kUnackNsapi, 0, 0, 0x23, 0x10, 0, 3, 1});
+            ASSERT_TRUE(WaitUp(SM_ACTIVATE_RSP, 2));
+
+            // Both packets of a pair are queued before either is awaited. How their frames mix is
+            // up to LLC. Seeds from 50 keep the unacknowledged packets apart from the others.
+            for (size_t i = 0; i < kPairedAckSizes.size(); ++i) {
+                SendIp(kAckNsapi, true, Packet(kPairedAckSizes[i], u8(i)));
+                SendIp(kUnackNsapi, false, Packet(kPairedUnackSizes[i], u8(50 + i)));
+                ASSERT_TRUE(Exchange([i] { return g_net.ackPackets.size() > i && g_net.unackPackets.size() > i; }));
+            }
+            // Downlink the segments alternate for certain.
+            for (size_t i = 0; i < kPairedAckSizes.size(); ++i) {
+                g_net.SendInTurn(Net::AckSegments(Packet(kPairedAckSizes[i], u8(100 + i)), u8(i)),
+                                 Net::UnackSegments(Packet(kPairedUnackSizes[i], u8(200 + i)), u16(4093 + i)));
+            }
+            ASSERT_TRUE(Exchange(
+                [] { return UpOf(SND_DATA_IND).size() == kPairedAckSizes.size() + kPairedUnackSizes.size(); }));
+            // Time for surplus packets, which would upset the counts below.
+            Sleep(1000);
+            g_net.Take();
+        },
+        &snd_TaskParse);
+
+    ExpectPackets(g_net.ackPackets, kPairedAckSizes, 0);
+    ExpectNumbersFromZero(g_net.ackNumbers, kPairedAckSizes.size());
+    ExpectPackets(g_net.unackPackets, kPairedUnackSizes, 50);
+    ExpectNumbersFromZero(g_net.unackNumbers, kPairedUnackSizes.size());
+    ExpectPacketsUp(kPairedAckSizes, kPairedUnackSizes);
+    EXPECT_TRUE(UpOf(SM_STATUS_REQ).empty());
 }
 
 TEST(SndReception, MoreSegmentsThanTheCollectionHoldsAskForTheLinkAgain)
